The reference generator takes the names and meanings of the served objects from the object tables through `TextsOf`, yet no test here calls it. The test tables carry no names or meanings, so a wrong key, a lost column or a half-filled entry would go unnoticed until the published reference is wrong. Please cover what `TextsOf` takes from groups, scalars, tables, columns and the agent's own objects, what it leaves out, and how its result fares in `CheckTexts` and `Render`. The groups the agent really serves should be checked too. Existing checks must stay.

The generator has two halves that must agree. `Collect` turns the object tables into nodes, each with a key, and `TextsOf` reads the names and meanings that the same tables carry and keys them the same way. `CheckTexts` then compares the two halves. The tests exercise `Collect`, `CheckTexts` and `Render`, but the texts they feed in are written by hand, so `TextsOf` is never asked for anything.

The cause lies in the test data as much as in the missing cases. `kLineColumns` and `kAlarmColumns` give an arc, a kind and a getter and stop there. `kInputObjects` and `kVendorObjects` stop at the table pointer. The `name` and `meaning` members of `SColumn` and `SObject` therefore take their defaults, which are empty views. Calling `TextsOf` on these tables would only show that nothing comes out.

So the first step is to give the tables names and meanings. For the input side I take the strings that `kCompleteTexts` already spells out by OID, such as `upsInputLoad` with "Load, percent." for column 3. That list then acts as an independent statement of the expected result: the tables say it by structure, the list says it by key, and `TextsOf` has to connect the two.

I prefer this to a separate set of named tables used only by the new cases. A second set would repeat the arcs, kinds and flags, and could drift from the first. The extra strings should not disturb the present `Collect` cases, because `SNode` is documented as holding everything but the texts. The scalar, the columns and both tables keep their arcs, kinds and access.

Take column 2 of the line table. With the present `kLineColumns` both its strings are empty, so by the contract of `TextsOf` it yields no entry. With the named column, the expected entry has the key `1.3.6.1.2.1.33.1.3.3.*.2`, the name `upsInputFrequency` and the meaning "Frequency | in 0.1 Hz.". The `*` matters here: a key without it belongs to no column, and `CheckTexts` would complain about it twice, once for the column and once for the stray text.

The vendor side adds two shapes that the input group lacks. Its table names rows by an id, although the key still uses `*` just as the line table does. Its object at arc 8 is write-only, so a walk passes over it, but it is still a node and still needs a text. An implementation that collected texts only for readable objects would lose it, so `1.3.6.1.4.1.534.1.1.8` belongs in the expected list.

`SObjectText` declares no comparison operator, and I cannot add one from here. I therefore turn each text into one string holding its OID, name and meaning, and compare vectors of strings. This has the further benefit that a failure prints the whole entry instead of raw bytes. The separator is a slash because one of the meanings already contains a vertical bar.

The contract of `TextsOf` does not promise an order, so I compare without regard to order. Demanding walk order would pin something that nobody has stated, and `CheckTexts` and `Render` look texts up by OID anyway. A missing, surplus or altered entry still fails the comparison.

Subtrees have no table entry, so their texts have to come from elsewhere. With both groups named, `CheckTexts` should therefore report exactly two nodes, `1.3.6.1.2.1.33.1` and `1.3.6.1.4.1.534.1`, as served without a name and meaning. I expect precisely these two messages, since a mere containment check would let a third problem slip through.

The half-filled entries are the subtle part. Nodes with neither name nor meaning are left out, which means that a node with just one of them is kept. For the ident scalar with the name `upsName` and an empty meaning, `TextsOf` should give an entry, and `CheckTexts` should answer `1.3.6.1.2.1.33.1.1.1: empty name or meaning`. If the entry were dropped, the message would wrongly say that the object has no name and meaning at all. With both strings empty, that second message is the right one. A small table with four rows covers these combinations.

In that table the group itself stays unnamed, because `OneObjectGroup` fills in only the prefix, the object and an empty continuation. The group and its subtree therefore appear among the problems as well. I only look for the object's own message, and for the complete row I require that no message starts with the object's key followed by a colon.

The agent's objects follow a different path, since they are described by `SAgentObject` and named by a `COid` that ends in 0. Their key must drop that instance arc. The present agent case checks `shown`, which is `1.3.6.1.4.1.534.1.11.1.0`, but not `key`, so I add the keys of both objects there. A new case then names one agent object and leaves the other bare: only the first gives a text, while the bare object and the agent's group, which no table describes, are both reported as lacking one.

Two checks join the halves. One renders the input group with the texts taken from the tables plus the subtree's hand-written text, and requires the same Markdown as `kCompleteTexts` gives. The other runs over `CMIBTree::AllGroups()` with the subtree nodes removed and expects no problem. The header of the generator says that names and meanings of groups and objects come from the tables, so this should hold for the served tree, and it is the check most likely to catch an object that somebody adds without a meaning.

No production behaviour changes, and every present expectation stays as it is. The opening comment of the file lists what the tests cover, so it has to mention the names and meanings as well. The new cases need only what the test already includes, because the generator's header brings in strings, spans and vectors.

@@ -1,6 +1,7 @@
 // The MIB reference generator on object tables of the tests' own: what it
-// reads from each kind of object, the faults of the tables and of the text
-// table it refuses, and the Markdown it writes.
+// reads from each kind of object, the names and meanings it takes from the
+// tables, the faults of the tables and of the text table it refuses, and the
+// Markdown it writes.
 #include "tools/mibdoc/MibReference.h"
 
 #include <gmock/gmock.h>
@@ -135,24 +136,32 @@
 
 // ---- Tables ------------------------------------------------------------------------------------
 
-const SColumn kLineColumns[] = { { 2, kUnsigned, NoCell }, { 3, { MIB_UNSIGNED, 0, 100 }, NoCell } };
+// The columns and objects of this section carry names and meanings for the TextsOf cases; those of
+// the input group are the ones kCompleteTexts lists by OID.
+const SColumn kLineColumns[] = {
+    { 2, kUnsigned, NoCell, "upsInputFrequency", "Frequency | in 0.1 Hz." },
+    { 3, { MIB_UNSIGNED, 0, 100 }, NoCell, "upsInputLoad", "Load, percent." },
+};
 // The two true flags give the row numbering and the "Column 1 is not served" note. The columns
 // start at arc 2, so the index column is absent.
 const STable kLineTable = { NoRows, RowArc, true, true, kLineColumns };
-const SColumn kAlarmColumns[] = { { 1, kUnsigned, NoCell }, { 2, { MIB_OID, 0, 0 }, NoCell } };
+const SColumn kAlarmColumns[] = {
+    { 1, kUnsigned, NoCell, "alarmId", "Number of the alarm." },
+    { 2, { MIB_OID, 0, 0 }, NoCell, "alarmDescr", "What the alarm is." },
+};
 // With both flags false, rows are named by an id, so cell names use <id> where the line table uses
 // <row>, and no notes on numbering or column 1 are added.
 const STable kAlarmTable = { NoRows, RowArc, false, false, kAlarmColumns };
 
 // Arcs 1 and 3. A gap between objects of a group is allowed; only columns must be consecutive.
 const SObject kInputObjects[] = {
-    { 1, kUnsigned, EAccess::ReadOnly, NoValue, nullptr, nullptr },
-    { 3, {}, EAccess::ReadOnly, nullptr, nullptr, &kLineTable },
+    { 1, kUnsigned, EAccess::ReadOnly, NoValue, nullptr, nullptr, "upsInputLineBads", "Times out of tolerance." },
+    { 3, {}, EAccess::ReadOnly, nullptr, nullptr, &kLineTable, "upsInputTable", "One row per line." },
 };
 // The write-only object at arc 8 is listed as a node but not counted in the walk.
 const SObject kVendorObjects[] = {
-    { 2, {}, EAccess::ReadOnly, nullptr, nullptr, &kAlarmTable },
-    { 8, {}, EAccess::WriteOnly, nullptr, NoWrite, nullptr },
+    { 2, {}, EAccess::ReadOnly, nullptr, nullptr, &kAlarmTable, "alarmTable", "One row per alarm." },
+    { 8, {}, EAccess::WriteOnly, nullptr, NoWrite, nullptr, "alarmClear", "Clears every alarm." },
 };
 
 // Nodes are listed in tree order. A subtree node appears before the first group under it, a group
@@ -245,6 +254,9 @@
     EXPECT_EQ(collected.nodes[0].kind, ENodeKind::Subtree);
     EXPECT_EQ(collected.nodes[3].key, "1.3.6.1.4.1.534.1.11");
     EXPECT_EQ(collected.nodes[3].parent, "1.3.6.1.4.1.534.1");
+    // The keys, which the texts are matched by, go without the instance arc.
+    EXPECT_EQ(collected.nodes[4].key, "1.3.6.1.4.1.534.1.11.1");
+    EXPECT_EQ(collected.nodes[5].key, "1.3.6.1.4.1.534.1.11.2");
     EXPECT_EQ(collected.nodes[4].shown, "1.3.6.1.4.1.534.1.11.1.0");
     EXPECT_EQ(collected.nodes[4].access, "read-write");
     EXPECT_EQ(collected.nodes[4].range, "-2147483648..2147483647");
@@ -364,6 +376,15 @@
     { "1.3.6.1.2.1.33.1.3.3.*.3", "upsInputLoad", "Load, percent." },
 };
 
+// What kNamedVendor and its objects carry, by OID. The subtree above them has no entry here.
+const SObjectText kVendorTexts[] = {
+    { "1.3.6.1.4.1.534.1.1", "alarms", "Present alarms." },
+    { "1.3.6.1.4.1.534.1.1.2", "alarmTable", "One row per alarm." },
+    { "1.3.6.1.4.1.534.1.1.2.*.1", "alarmId", "Number of the alarm." },
+    { "1.3.6.1.4.1.534.1.1.2.*.2", "alarmDescr", "What the alarm is." },
+    { "1.3.6.1.4.1.534.1.1.8", "alarmClear", "Clears every alarm." },
+};
+
 // A set of texts and the problem CheckTexts must report for it, matched exactly.
 struct STextCase {
     const char* what;
@@ -421,6 +442,106 @@
         else
             EXPECT_THAT(problems, ::testing::Contains(c.problem));
     }
+}
+
+// ---- Texts the tables carry --------------------------------------------------------------------
+
+const SGroup kNamedInput = { kInputPrefix, kInputObjects, kPrivate, "upsInput", "Input lines." };
+const SGroup kNamedVendor = { kVendorPrefix, kVendorObjects, {}, "alarms", "Present alarms." };
+
+// Each text as one string, so that texts can be compared and a failure prints them whole.
+std::vector<std::string> TextLines(std::span<const SObjectText> texts)
+{
+    std::vector<std::string> lines;
+    for (const auto& text : texts)
+        lines.push_back(text.oid + " / " + std::string(text.name) + " / " + std::string(text.meaning));
+    return lines;
+}
+
+// Groups, scalars, tables, columns and the write-only object all carry a text under the key of
+// their node. The order of the texts is not promised, so it is not checked.
+TEST(MibReferenceTexts, TablesCarryTheTextsOfAllNodesButTheSubtrees)
+{
+    const SGroup* groups[] = { &kNamedInput, &kNamedVendor };
+    const auto texts = TextsOf(groups, {});
+    // The first entry of kCompleteTexts is the subtree's, which no table holds.
+    auto expected = TextLines(std::span(kCompleteTexts).subspan(1));
+    for (const auto& line : TextLines(kVendorTexts))
+        expected.push_back(line);
+    EXPECT_THAT(TextLines(texts), ::testing::UnorderedElementsAreArray(expected));
+
+    auto collected = Collect(groups, {});
+    ASSERT_THAT(collected.problems, ::testing::IsEmpty());
+    EXPECT_THAT(CheckTexts(collected.nodes, texts),
+        ::testing::UnorderedElementsAre("1.3.6.1.2.1.33.1: served, but has no name and meaning",
+            "1.3.6.1.4.1.534.1: served, but has no name and meaning"));
+}
+
+// One scalar's strings, the text expected for it and what CheckTexts says of the scalar then.
+struct SCarriedCase {
+    const char* what;
+    const char* name;
+    const char* meaning;
+    const char* line; // empty: left out
+    const char* problem; // empty: none
+};
+
+// A half-filled entry is kept, so that it is reported as such and not as missing.
+const SCarriedCase kCarriedCases[] = {
+    { "name and meaning", "upsName", "The name.", "1.3.6.1.2.1.33.1.1.1 / upsName / The name.", "" },
+    { "name alone", "upsName", "", "1.3.6.1.2.1.33.1.1.1 / upsName / ",
+        "1.3.6.1.2.1.33.1.1.1: empty name or meaning" },
+    { "meaning alone", "", "The name.", "1.3.6.1.2.1.33.1.1.1 /  / The name.",
+        "1.3.6.1.2.1.33.1.1.1: empty name or meaning" },
+    { "neither", "", "", "", "1.3.6.1.2.1.33.1.1.1: served, but has no name and meaning" },
+};
+
+TEST(MibReferenceTexts, OnlyNodesWithNeitherNameNorMeaningAreLeftOut)
+{
+    for (const auto& c : kCarriedCases) {
+        SCOPED_TRACE(c.what);
+        const SObject object { 1, kUnsigned, EAccess::ReadOnly, NoValue, nullptr, nullptr, c.name, c.meaning };
+        // The group has no name of its own, so it never adds a text.
+        const SGroup group = OneObjectGroup(&object);
+        const SGroup* groups[] = { &group };
+        const auto texts = TextsOf(groups, {});
+        if (std::string(c.line).empty())
+            EXPECT_THAT(TextLines(texts), ::testing::IsEmpty());
+        else
+            EXPECT_THAT(TextLines(texts), ::testing::ElementsAre(c.line));
+
+        auto problems = CheckTexts(Collect(groups, {}).nodes, texts);
+        if (std::string(c.problem).empty())
+            EXPECT_THAT(problems, ::testing::Not(::testing::Contains(HasSubstr("1.3.6.1.2.1.33.1.1.1:"))));
+        else
+            EXPECT_THAT(problems, ::testing::Contains(c.problem));
+    }
+}
+
+// The group the agent's objects form has no entry in any table, so its text must come from elsewhere.
+TEST(MibReferenceTexts, AgentObjectsCarryTheirOwnTextsButNotTheirGroups)
+{
+    const SGroup* groups[] = { &kNamedVendor };
+    const SAgentObject agent[] = { { &kTrapLevel, kSigned, true, "trapLevel", "Which traps are sent." },
+        { &kTrapType, kSigned, false } };
+    const auto texts = TextsOf(groups, agent);
+    auto expected = TextLines(kVendorTexts);
+    expected.push_back("1.3.6.1.4.1.534.1.11.1 / trapLevel / Which traps are sent.");
+    EXPECT_THAT(TextLines(texts), ::testing::UnorderedElementsAreArray(expected));
+
+    EXPECT_THAT(CheckTexts(Collect(groups, agent).nodes, texts),
+        ::testing::UnorderedElementsAre("1.3.6.1.4.1.534.1: served, but has no name and meaning",
+            "1.3.6.1.4.1.534.1.11: served, but has no name and meaning",
+            "1.3.6.1.4.1.534.1.11.2: served, but has no name and meaning"));
+}
+
+// The groups the agent really serves must describe themselves and all their objects and columns.
+TEST(MibReferenceTexts, TheServedTreeCarriesItsTexts)
+{
+    auto collected = Collect(CMIBTree::AllGroups(), {});
+    std::erase_if(collected.nodes, [](const SNode& node) { return node.kind == ENodeKind::Subtree; });
+    ASSERT_FALSE(collected.nodes.empty());
+    EXPECT_THAT(CheckTexts(collected.nodes, TextsOf(CMIBTree::AllGroups(), {})), ::testing::IsEmpty());
 }
 
 // ---- Markdown -----------------------------------------------------------------------------------
@@ -469,6 +590,18 @@
     EXPECT_NE(out[out.size() - 2], '\n');
 }
 
+// Texts read from the tables, with the subtree's added, render as the list written by hand does.
+TEST(MibReferenceRender, TextsFromTheTablesGiveTheSameReference)
+{
+    const SGroup input = { kInputPrefix, kInputObjects, {}, "upsInput", "Input lines." };
+    const SGroup* groups[] = { &input };
+    auto collected = Collect(groups, {});
+    auto texts = TextsOf(groups, {});
+    texts.push_back(kCompleteTexts[0]);
+    ASSERT_THAT(CheckTexts(collected.nodes, texts), ::testing::IsEmpty());
+    EXPECT_EQ(Render(collected, texts, 6), Render(collected, kCompleteTexts, 6));
+}
+
 // Kinds outside the six known ones, such as -1 and 6, map to an empty type.
 TEST(MibReferenceRender, WireTypesComeFromTheEncoder)
 {
